When a GDI+ call fails inside the fill, outline, soft shadow or text helpers, the surface's lastStatus keeps a bare status and nothing says which call failed or for what shape or line. A missing shadow or label therefore has to be traced by stepping through a paint. Make such failures readable in the debugger's output: the helper and the call or stage that failed, the status, and enough detail to recognise the shape or line. A failure that recurs on every frame must not flood the output, the drawn text must stay out of it, and drawing and lastStatus must behave as they do today.

The helpers here end in the same pattern: they run one or more GDI+ calls, carry a GpStatus along, and hand it to RecordStatus. That keeps painting alive after a failure, which is what I want from a panel. But the status is all that survives. In FillPathArgb the same variable holds the result of GdipCreateSolidFill and then that of GdipFillPath, so a recorded failure could come from either one.

DrawTextLine is the worst case. Five more calls follow the creation of the string format, each guarded by the status before it. The recorded value is correctly that of the first failure, but its origin is gone. A null font, a failed brush and a bad format can all leave a blank line on the panel and one small number in lastStatus.

The shadows have a related problem. FillSoftShadow records the path's creation, the outer figure and the inner box separately, for each of six rings, and FillSoftShadowBezier does so for five. All those results land in one field, and a later failure replaces an earlier one. Once the loop is over, nobody can tell which figure was refused or how large it was.

The information is still at hand at the point where RecordStatus is called, so that is where I want to write it out. I leave RecordStatus itself alone. Other painters call it directly with the results of their own GDI+ calls, and its signature has no room for a description. Instead I add a file-local RecordStep, which calls RecordStatus first with the same value and then deals with the report. The value that reaches lastStatus, and the order in which values reach it, stay as they are.

Each reported call or stage gets a PaintStep, a name plus an atomic word. I considered an enum with a parallel table of names, but the two would have to be kept in the same order by hand. An object that carries its own name cannot drift in that way. In the helpers that chain calls, a pointer named step moves forward just before each new stage, so when the chain stops it still points at the stage that failed.

The three setters of the string format, for trimming and the two alignments, share one step. They are small settings on an object that has just been created, so I expect them to fail rarely, and naming the stage is enough to know where to set a breakpoint. Creating the format, creating the brush and drawing the string each have their own step, because those have different likely causes.

Repetition is the main risk. These helpers run while the panel animates, and a line of output for every failure would bury the first useful one and slow the painting under a debugger. The atomic word in PaintStep therefore holds one bit for each status already written. fetch_or sets the bit and tells whether it was set before, so a given step writes a given status once in the life of the process. A different status from the same step still gets its own line.

I use an atomic because drawing may well happen on more than one thread; the paint work counters of this program are already kept per thread. Relaxed ordering is enough, since the bit guards no other data. Two threads that meet the same failure together still produce one line, because only one of them sees the bit clear. The GpStatus values that GDI+ defines are small enough for 32 bits, and the mask with 31 keeps the shift valid for an unexpected value.

Take a shadow for a 300 by 200 box with radius 12, and suppose the outer figure is refused with status 2 in all six rings. Under the present lines lastStatus ends as 2 and that is the whole story. Under the new lines lastStatus still ends as 2, and one line names the outer figure of FillSoftShadow with ring 6, box 328.8 x 228.8 and radius 26.4, because the loop starts at n = 6, where g is 14.4. Rings 5 to 1 repeat the same step and status, so they add nothing.

For text, take a twelve-character line drawn without a font in a box of 200 by 18. GDI+ probably answers with InvalidParameter, which is 2. Today that is only a 2 in lastStatus. With the change the output names DrawTextLine and GdipDrawString, gives status 2, and adds "12 characters, no font, box 200 x 18". That points straight at the fonts, which can be null when the system has none to offer.

I write the number of characters but not the characters themselves. The panel draws captions and names that belong to the user, and those have no place in a diagnostic stream that any listening tool can read. For the drawn line the count is that of the string after trimming, which is the one GDI+ was given. The status goes out as its number, since a table of names would add a list to maintain for little gain.

Win32Error, status 7, only means something together with GetLastError, so RecordStep reads that value before it formats anything and prints it beside the status. For the two-figure shadow paths it can be less exact, because the path builder carries on after a failing segment. RecordStep puts the value back after OutputDebugStringW, so code that looks at it after a failed drawing is not misled by the report.

The report has to work when memory is short, since OutOfMemory is one of the failures it describes. It therefore formats into two fixed buffers on the stack and allocates no string. The lengths and sizes are printed with %g instead of a fixed number of decimals, because a broken layout could pass an enormous float and %g keeps even that short. On success RecordStep returns right after RecordStatus, so a normal frame formats nothing.

A test can pin the unchanged half cheaply: draw with a null font and check that lastStatus holds a failure, then draw something valid and check that the failure is still there. A repeated failure should set lastStatus again even when its line has already been written, which holds because RecordStatus runs before the bit is looked at. The output itself is best checked by hand in a debugger. Code that calls the path builders directly still gets only their return value, since they take no surface.

@@ -2,11 +2,15 @@
  * Wraps the flat GDI+ calls the painters share: rounded paths, fills, outlines, soft shadows and
  * single lines of text. The path builders only add figures to a path the caller owns, and the fill
  * and draw helpers create their brush or pen, use it and delete it within the call. Failures do
- * not stop the painting; they are kept in the surface's lastStatus through RecordStatus.
+ * not stop the painting; they are kept in the surface's lastStatus through RecordStatus, and the
+ * drawing helpers also write them to the debugger's output, once per step and status.
  */
 #include "Drawer/window/drawing_kit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 #include "Drawer/window/panel_metrics.h"
 #include "Drawer/window/strip_geometry.h"
@@ -20,6 +24,50 @@
 namespace {
 
 float ScaledPx(int v) { return static_cast<float>(Px(PanelMetrics, v)); }
+
+// A GDI+ call or stage of a helper below, under the name its failures are reported by.
+struct PaintStep {
+  const wchar_t* name;
+  std::atomic<uint32_t> reported{0};  // one bit for each GpStatus already written out
+};
+
+PaintStep FillBrushStep{L"FillPathArgb, GdipCreateSolidFill"};
+PaintStep FillPathStep{L"FillPathArgb, GdipFillPath"};
+PaintStep DrawPenStep{L"DrawPathArgb, GdipCreatePen1"};
+PaintStep DrawPathStep{L"DrawPathArgb, GdipDrawPath"};
+PaintStep ShadowPathStep{L"FillSoftShadow, GdipCreatePath"};
+PaintStep ShadowOuterStep{L"FillSoftShadow, outer figure"};
+PaintStep ShadowBoxStep{L"FillSoftShadow, inner box"};
+PaintStep TabShadowPathStep{L"FillSoftShadowBezier, GdipCreatePath"};
+PaintStep TabShadowOuterStep{L"FillSoftShadowBezier, outer figure"};
+PaintStep TabShadowBoxStep{L"FillSoftShadowBezier, inner box"};
+PaintStep TextFormatStep{L"DrawTextLine, GdipCreateStringFormat"};
+PaintStep TextSettingsStep{L"DrawTextLine, string format settings"};
+PaintStep TextBrushStep{L"DrawTextLine, GdipCreateSolidFill"};
+PaintStep TextDrawStep{L"DrawTextLine, GdipDrawString"};
+PaintStep MeasureFormatStep{L"MeasureTextLine, GdipCreateStringFormat"};
+PaintStep MeasureStringStep{L"MeasureTextLine, GdipMeasureString"};
+
+// Records the status as RecordStatus does and writes a failure to the debugger's output, with the
+// details that `format` and its arguments give. The helpers run on every frame, so a step writes
+// the same status only once. The buffers are on the stack, as the failure may be a lack of memory.
+void RecordStep(DrawSurface& surface, PaintStep& step, GpStatus status, const wchar_t* format, ...) {
+  RecordStatus(surface, status);
+  if (status == Ok) return;
+  DWORD error = GetLastError();  // tells something beside status 7, Win32Error
+  uint32_t bit = 1u << (static_cast<uint32_t>(status) & 31);
+  if (step.reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  wchar_t details[128] = L"";
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(details, 128, format, args);
+  va_end(args);
+  wchar_t line[256] = L"";
+  std::swprintf(line, 256, L"Drawer paint: %ls: status %d, last error %lu (%ls)\n", step.name,
+                static_cast<int>(status), error, details);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -70,18 +118,26 @@
 
 void FillPathArgb(DrawSurface& surface, GpPath* path, uint32_t argb) {
   GpSolidFill* brush = nullptr;
+  PaintStep* step = &FillBrushStep;
   GpStatus status = GdipCreateSolidFill(argb, &brush);
-  if (status == Ok) status = GdipFillPath(surface.graphics, brush, path);
-  RecordStatus(surface, status);
+  if (status == Ok) {
+    step = &FillPathStep;
+    status = GdipFillPath(surface.graphics, brush, path);
+  }
+  RecordStep(surface, *step, status, L"colour %08X", argb);
   // The brush stays null when its creation failed, and then there is nothing to delete.
   if (brush) GdipDeleteBrush(brush);
 }
 
 void DrawPathArgb(DrawSurface& surface, GpPath* path, uint32_t argb, float width) {
   GpPen* pen = nullptr;
+  PaintStep* step = &DrawPenStep;
   GpStatus status = GdipCreatePen1(argb, width, UnitPixel, &pen);
-  if (status == Ok) status = GdipDrawPath(surface.graphics, pen, path);
-  RecordStatus(surface, status);
+  if (status == Ok) {
+    step = &DrawPathStep;
+    status = GdipDrawPath(surface.graphics, pen, path);
+  }
+  RecordStep(surface, *step, status, L"colour %08X, width %g", argb, width);
   if (pen) GdipDeletePen(pen);
 }
 
@@ -97,14 +153,16 @@
     GpStatus status = GdipCreatePath(FillModeAlternate, &path);
     if (status == Ok) {
       RectF outer(rect.X - g, rect.Y - g + drop, rect.Width + 2 * g, rect.Height + 2 * g);
-      RecordStatus(surface, AddArcRoundRect(path, outer, radius + g));
+      RecordStep(surface, ShadowOuterStep, AddArcRoundRect(path, outer, radius + g),
+                 L"ring %d, box %g x %g, radius %g", n, outer.Width, outer.Height, radius + g);
       // The box itself is a second figure in the path. With the alternate fill mode, the area
       // covered by both figures stays empty, so the shadow does not darken the box's inside.
-      RecordStatus(surface, AddArcRoundRect(path, rect, radius));
+      RecordStep(surface, ShadowBoxStep, AddArcRoundRect(path, rect, radius), L"ring %d, box %g x %g, radius %g", n,
+                 rect.Width, rect.Height, radius);
       FillPathArgb(surface, path, ToArgb(color, alpha / n));
       GdipDeletePath(path);
     }
-    RecordStatus(surface, status);
+    RecordStep(surface, ShadowPathStep, status, L"ring %d", n);
   }
 }
 
@@ -117,14 +175,17 @@
     GpStatus status = GdipCreatePath(FillModeAlternate, &path);
     if (status == Ok) {
       // Only the left radius grows with the ring; the right one stays the same.
-      RecordStatus(surface, AddBezierRoundRect(path, rect.X - g, rect.Y - g, rect.Width + 2 * g, rect.Height + 2 * g,
-                                               rl + g, rr));
-      RecordStatus(surface, AddBezierRoundRect(path, rect.X, rect.Y, rect.Width, rect.Height, rl, rr));
+      RecordStep(surface, TabShadowOuterStep,
+                 AddBezierRoundRect(path, rect.X - g, rect.Y - g, rect.Width + 2 * g, rect.Height + 2 * g, rl + g, rr),
+                 L"ring %d, box %g x %g", n, rect.Width + 2 * g, rect.Height + 2 * g);
+      RecordStep(surface, TabShadowBoxStep,
+                 AddBezierRoundRect(path, rect.X, rect.Y, rect.Width, rect.Height, rl, rr),
+                 L"ring %d, box %g x %g", n, rect.Width, rect.Height);
       // Integer division gives the rings alphas of 1, 2, 2, 4 and 8 from the outside in.
       FillPathArgb(surface, path, ToArgb(color, 8 / n));
       GdipDeletePath(path);
     }
-    RecordStatus(surface, status);
+    RecordStep(surface, TabShadowPathStep, status, L"ring %d", n);
   }
 }
 
@@ -145,17 +206,27 @@
   GpStringFormat* format = nullptr;
   GpSolidFill* brush = nullptr;
   GpStatus status = GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, &format);
+  PaintStep* step = &TextFormatStep;
   // Each step runs only if the one before succeeded, so the status recorded below is that of the
-  // first failure.
-  if (status == Ok) status = GdipSetStringFormatTrimming(format, trimming);
+  // first failure, and `step` is where it happened.
+  if (status == Ok) {
+    step = &TextSettingsStep;
+    status = GdipSetStringFormatTrimming(format, trimming);
+  }
   if (status == Ok) status = GdipSetStringFormatAlign(format, alignment);
   if (status == Ok) status = GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
-  if (status == Ok) status = GdipCreateSolidFill(ToArgb(colorref, alpha), &brush);
-  if (status == Ok) {
+  if (status == Ok) {
+    step = &TextBrushStep;
+    status = GdipCreateSolidFill(ToArgb(colorref, alpha), &brush);
+  }
+  if (status == Ok) {
+    step = &TextDrawStep;
     status = GdipDrawString(surface.graphics, shown->c_str(), static_cast<INT>(shown->size()), font, &layout, format,
                             brush);
   }
-  RecordStatus(surface, status);
+  // Only the length of the text is written out: the text itself may be the name of a user's file.
+  RecordStep(surface, *step, status, L"%d characters, %ls, box %g x %g", static_cast<int>(shown->size()),
+             font ? L"font set" : L"no font", layout.Width, layout.Height);
   if (brush) GdipDeleteBrush(brush);
   if (format) GdipDeleteStringFormat(format);
 }
@@ -167,11 +238,14 @@
   RectF layout(0, 0, 0, 0);
   GpStringFormat* format = nullptr;
   GpStatus status = GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, &format);
-  if (status == Ok) {
+  PaintStep* step = &MeasureFormatStep;
+  if (status == Ok) {
+    step = &MeasureStringStep;
     status = GdipMeasureString(surface.graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, format,
                                &box, nullptr, nullptr);
   }
-  RecordStatus(surface, status);
+  RecordStep(surface, *step, status, L"%d characters, %ls", static_cast<int>(text.size()),
+             font ? L"font set" : L"no font");
   if (format) GdipDeleteStringFormat(format);
   return box;
 }
